The three server fetch tests each repeat the same steps by hand: point the settings asset at the loopback server, install a reply, start a component, then wait for a request total that the test has to work out itself. The sequence hides what each test is about, and a wrong total could end the wait before the new reply is handled. Please let each test state only the reply it serves and what it expects afterwards, with the order of the steps and the request total no longer its concern. Every existing check must stay as strict as it is now.

The three tests on ServerFetchTest all do the same work before they check anything. Each one calls UseServer, installs a reply with server.On for "/T/app_config.jsp", calls Start to create a ServerAppConfig component, and asserts Finish with a number. Only the reply and the later expectations differ between the tests. The rest is a protocol that a reader has to recognise and skip each time, and that the author of a new fetch test has to copy correctly.

Two parts of that protocol are easy to get wrong. The comment on UseServer says that it must be called before Start, because the request takes its address from the asset, yet nothing enforces that order. The argument of Finish is a running total over the whole test and not the number of requests expected from the latest Start. SecondComponentReplacesTheList therefore passes 1 and then 2, and FailuresLeaveTheListAlone keeps a requests counter with a comment that explains why it grows from 1 to 5.

The total matters because Finish returns true as soon as server.Count is at least the given number and WebRequest::pendingCount() is zero. Suppose the second wait in SecondComponentReplacesTheList said Finish(1). The count is already 1 from the first fetch, and nothing is pending before the new component has started, so the condition holds immediately. StepUntil probably tests it before running a frame, in which case the checks would run against the first reply's list.

I want one operation that means "serve this reply to a new component and wait until it is handled". A Fetch helper on the fixture can do that: it reads the current count, installs the reply, creates the object with its component, and steps until the count is above the value it read and no request is pending. The caller passes a LoopbackReply and gets back the same kind of bool that Finish gives, so ASSERT_TRUE stays in the test body, where a failure stops that test.

A smaller alternative is to keep Start and Finish and have the fixture carry a counter that Start increases. That removes the numbers from the tests, but it still leaves three calls that must come in the right order, and it keeps a second record of something the server already counts. Reading server.Count just before the start needs no extra state and cannot drift away from what the server has seen.

The count has to be read before the component is created. The request is probably sent only once frames are stepped, so a later reading might work too, but reading it first is correct whatever the timing. The pendingCount condition must stay as well, because the server can record a request before its reply has been processed on the main thread. I keep that explanation in the comment on the helper, since it is the least obvious part of the wait.

Registering the asset belongs in SetUp. All three tests call UseServer as their first statement, with no arguments and with the same text each time, so it is fixture preparation in all but name. The override calls InhouseCoreFixture::SetUp first, because that function resets the library's process-wide state, and then registers the asset. The server is a data member, so it is constructed before SetUp runs and Url("/T/") already has its port. The base TearDown still removes the registered name afterwards.

I do not want the registration inside Fetch, although that would also guarantee the order. It would register the asset again for each of the five failure cases, and ApplicationConfig caches its asset after the first load, so the repeats would have no useful effect. They would also suggest that the address can change between fetches. Doing it once per test matches how the asset is used now.

For a concrete comparison, take the fourth failure case, the empty body. Today requests goes from 3 to 4 and Finish(4) waits for a count of at least 4. With Fetch, the count read at the start is 3, and the wait is for a count greater than 3, which is the same threshold. In SecondComponentReplacesTheList the first fetch reads 0 and waits for more than 0, and the second reads 1 and waits for more than 1, where the tests now say 1 and 2.

The conditions therefore agree as long as each component sends one request, and ServerAppConfig is documented to fetch once when it starts. If a component ever sent two, the new wait would be the stricter one: it would still demand a further request after the latest start, whereas a fixed total could already have been reached. I see no case in which Fetch returns true earlier than Finish does today.

A few details follow from this. The path becomes a named constant on the fixture, because the helper uses it several times and GoodReplySetsListInOrder also needs it to look up the recorded request. Start returns a component pointer that none of the three tests uses, so Fetch need not expose it. Fetch takes its reply by value, which lets the failure table pass c.reply and still print c.reply.body afterwards. Moving the parameter into server.On calls for the utility header.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The failure loop still clears the log before each fetch, so its counts cover just that case, and the old entry must still be there after all five. The two-fetch test is the best guard for the helper itself: if the second Fetch returned on the strength of the first request, the list would hold two entries and the assertion that its size is 1 would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -113,31 +114,35 @@
 
 class ServerFetchTest : public InhouseCoreFixture {
 protected:
-    // Call this before Start, since the request takes its address from the asset. The application
-    // name given here comes back as the "app" field of the request.
-    void UseServer() {
-        Register("ApplicationConfig", R"({"applicationName":"Quiz app","serverUrl":")" + server.Url("/T/") + R"("})");
-    }
-    ServerAppConfig* Start() {
-        auto* object = engine::GameObject::Create("config");
-        return object->AddComponent<ServerAppConfig>();
-    }
-    // The server's count runs over the whole test, so a second fetch waits for 2. The count alone
-    // is not enough, because a request can be counted before its reply has been processed; waiting
-    // for no pending requests covers that.
-    bool Finish(int requests) {
-        return StepUntil(*clock, [&] { return server.Count("/T/app_config.jsp") >= requests && engine::WebRequest::pendingCount() == 0; });
+    static constexpr const char* kConfigPath = "/T/app_config.jsp";
+
+    // The request takes its address from the asset, so the asset is registered before any test
+    // body runs. The application name given here comes back as the "app" field of the request.
+    void SetUp() override {
+        InhouseCoreFixture::SetUp();
+        Register("ApplicationConfig",
+                 R"({"applicationName":"Quiz app","serverUrl":")" + server.Url("/T/") + R"("})");
+    }
+    // Serves the reply to a new component and steps until it has been handled; false when that
+    // does not happen. May be called several times in one test.
+    bool Fetch(LoopbackReply reply) {
+        // The server's count runs over the whole test, so the wait is for a request beyond those
+        // already counted. The count alone is not enough, because a request can be counted before
+        // its reply has been processed; waiting for no pending requests covers that.
+        const int before = server.Count(kConfigPath);
+        server.On(kConfigPath, std::move(reply));
+        engine::GameObject::Create("config")->AddComponent<ServerAppConfig>();
+        return StepUntil(*clock, [&] {
+            return server.Count(kConfigPath) > before && engine::WebRequest::pendingCount() == 0;
+        });
     }
     LoopbackHttpServer server;
 };
 
 TEST_F(ServerFetchTest, GoodReplySetsListInOrder) {
-    UseServer();
-    server.On("/T/app_config.jsp", LoopbackReply::Ok(
-        R"({"Error":"","Configs":[{"Name":"A","Value":"1"},{"Name":"B","Value":"2"},{"Name":"A","Value":"3"}]})"));
-    Start();
-    ASSERT_TRUE(Finish(1));
-    auto request = server.RequestsTo("/T/app_config.jsp").at(0);
+    ASSERT_TRUE(Fetch(LoopbackReply::Ok(
+        R"({"Error":"","Configs":[{"Name":"A","Value":"1"},{"Name":"B","Value":"2"},{"Name":"A","Value":"3"}]})")));
+    auto request = server.RequestsTo(kConfigPath).at(0);
     EXPECT_EQ(request.method, "POST");
     ASSERT_EQ(request.fields.size(), 2u);
     EXPECT_EQ(request.fields[0], (std::pair<std::string, std::string>{"app", "Quiz app"}));
@@ -156,7 +161,6 @@
 // text that is not JSON. An empty body and "null" are ignored without a log line. In all five
 // cases the old entry stays and IsReady remains false.
 TEST_F(ServerFetchTest, FailuresLeaveTheListAlone) {
-    UseServer();
     struct Case {
         LoopbackReply reply;
         const char* logged;   // nullptr: silent
@@ -169,13 +173,9 @@
         {LoopbackReply::Ok("null"), nullptr, engine::LogType::Log},
     };
     ServerAppConfig::Configs = {{"Old", "x"}};
-    int requests = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         log.Clear();
-        server.On("/T/app_config.jsp", c.reply);
-        Start();
-        // The count grows by one per case, from 1 to 5, to match the server's running total.
-        ASSERT_TRUE(Finish(++requests));
+        ASSERT_TRUE(Fetch(c.reply));
         EXPECT_FALSE(ServerAppConfig::IsReady);
         ASSERT_EQ(ServerAppConfig::Configs.size(), 1u);
         if (c.logged) {
@@ -188,13 +188,9 @@
 }
 
 TEST_F(ServerFetchTest, SecondComponentReplacesTheList) {
-    UseServer();
-    server.On("/T/app_config.jsp", LoopbackReply::Ok(R"({"Configs":[{"Name":"A","Value":"1"},{"Name":"B","Value":"2"}]})"));
-    Start();
-    ASSERT_TRUE(Finish(1));
-    server.On("/T/app_config.jsp", LoopbackReply::Ok(R"({"Configs":[{"Name":"C","Value":"3"}]})"));
-    Start();
-    ASSERT_TRUE(Finish(2));
+    ASSERT_TRUE(Fetch(LoopbackReply::Ok(
+        R"({"Configs":[{"Name":"A","Value":"1"},{"Name":"B","Value":"2"}]})")));
+    ASSERT_TRUE(Fetch(LoopbackReply::Ok(R"({"Configs":[{"Name":"C","Value":"3"}]})")));
     // The second reply replaces the list instead of adding to it: one entry remains and A is back
     // to its default.
     ASSERT_EQ(ServerAppConfig::Configs.size(), 1u);
